The header comment of the quiz counts benchmark states its goals: the badge should add under 1 ms after a card answer and after a question answer, p99 included, and the first statistics frame should take under 16 ms. The program never compares its figures with these goals and always exits with 0, so a regression goes unnoticed unless someone reads the table closely. Show the limit beside the figures that have one, and report any that are not under it. With VIZIVUDADER_BENCH_CHECK=1, such a figure should also give exit code 1, so that a script can rely on it.

The goals exist only as prose in the header comment. The end of `main` calls `print_table()` and then returns 0 whatever was measured, and the table heading explains just one relation, "x = beside 20k". That relation answers whether a figure grows with the collection, but not whether it is acceptable. A badge that takes 3 ms at each size looks perfectly healthy in terms of growth, although it is three times over its goal.

I want the goals as data next to the table: a short array of figure names with their limits in milliseconds, and a lookup from a row name to its limit. The header comment holds the p99 of the badge to the same 1 ms as its typical cost, so the lookup matches both the " median" and the " p99" row of a figure. For the first statistics frame the comment gives one number, 16 ms, and I apply it to both rows as well, because one slow first frame is exactly what a student would notice.

The alternative is an extra limit argument on the call that reports each figure. It would keep the name and the limit together, but it would spread the goals over several benchmark functions, whereas a single array can be read against the header comment at a glance. The price is that the names in the array must match the reported names exactly. If a figure is renamed later, it quietly loses its limit, and the missing "<" mark in its row is then the visible hint.

The comparison is strict, because the comment says "under". A figure of exactly 1.0 ms on a badge row therefore counts as a miss, while 0.999 ms passes. The goals cover the badge after a card answer, the badge after a question answer and the first statistics frame for one bank and for all banks. I don't invent limits for other figures, so `limit_of` gives 0 for them, their rows print as before, and the check skips them.

Take a p99 of 1.4 ms for "badge after a card answer" at 20,000 cards. Today the row shows the figure with its ratio and the program returns 0. With the limits, the row ends in "< 1", a line below the table reads "not under its limit: badge after a card answer p99 at 20000 cards: 1.400 ms, limit 1 ms", and the exit code is 1 when VIZIVUDADER_BENCH_CHECK is 1. If the p99 is 0.2 ms instead, the row still ends in "< 1", but no line follows for it and it does not affect the exit code.

The check walks all sizes stored for a row rather than the three named in the table heading. Sizes come from VIZIVUDADER_BENCH_SIZES, so someone may well time 10,000 cards, which has no column of its own. The line for a miss names the number of cards, so such a figure is still reported properly. There is also the run that times nothing with a limit, for instance because a benchmark filter leaves those benchmarks out. A check that passes there would be misleading, so `check_limits` prints that no figure with a limit was timed and returns false.

The exit code stays 0 unless the variable asks for the check. Timings depend on the machine and its load, and whoever runs the benchmark just to look at the numbers should not get a failure from a busy laptop. I read the variable with `std::atoi` and require a value above 0, so an unset, empty or "0" value leaves the check off. The messages about limits are printed in either case, since they are useful to a human reader too.

The header comment has to mention the limit in the table and the new variable, and the table heading needs a short explanation of "<". A test would pin down the strict comparison at exactly 1 ms, a miss at a size without a column, the run without any limited figure, and exit code 0 for a miss when the variable is unset. The exact spelling of the four figure names still has to be checked against the rows of a real run, where each should show its limit on both the median and the p99 row.

@@ -1,7 +1,9 @@
 // The Quizzes badge and the quiz statistics page on the heavy student (50,000 questions in 30 banks, 2,000 attempts): the badge's UI-thread cost after a card answer and after a question answer should add well under 1 ms (p99 too); the first statistics frame under 16 ms.
 // At 5,000, 20,000 and 80,000 cards (VIZIVUDADER_BENCH_SIZES="5000 20000" runs fewer; VIZIVUDADER_BENCH_ANSWERS
 // sets the answers timed, 300 by default); a table at the end sets
-// each figure beside the 20,000-card one. Collections are cached in VIZIVUDADER_BENCH_CACHE.
+// each figure beside the 20,000-card one and shows the limit of those that have one (kLimits). With
+// VIZIVUDADER_BENCH_CHECK=1 the program exits with 1 when a figure is not under its limit, or when none
+// with a limit was timed. Collections are cached in VIZIVUDADER_BENCH_CACHE.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -262,8 +264,30 @@
   return out;
 }
 
+// What a figure must stay under (ms), its median and its p99 alike; the
+// names are those the benchmarks report.
+struct FigureLimit {
+  const char* figure;
+  double ms;
+};
+constexpr FigureLimit kLimits[] = {
+    {"badge after a card answer", 1.0},
+    {"badge after a question answer", 1.0},
+    {"statistics, all banks: first frame", 16.0},
+    {"statistics, one bank: first frame", 16.0},
+};
+
+// The limit of a row of the table; 0 for a row without one.
+double limit_of(const std::string& name) {
+  for (const FigureLimit& l : kLimits) {
+    const std::string figure = l.figure;
+    if (name == figure + " median" || name == figure + " p99") return l.ms;
+  }
+  return 0;
+}
+
 void print_table() {
-  std::printf("\n%-44s %12s %12s %12s   (ms; x = beside 20k)\n", "figure", "5k", "20k", "80k");
+  std::printf("\n%-44s %12s %12s %12s   (ms; x = beside 20k; < = limit)\n", "figure", "5k", "20k", "80k");
   for (const auto& [name, by_size] : table()) {
     const auto base = by_size.find(20000);
     std::printf("%-44s", name.c_str());
@@ -279,8 +303,27 @@
         std::printf(" %12.3g", it->second);
       }
     }
+    if (const double limit = limit_of(name); limit > 0) std::printf("   < %g", limit);
     std::printf("\n");
   }
+}
+
+// Prints the figures not under their limit, at any size timed. False when
+// there is one, or when no figure with a limit was timed.
+bool check_limits() {
+  int checked = 0, missed = 0;
+  for (const auto& [name, by_size] : table()) {
+    const double limit = limit_of(name);
+    if (limit <= 0) continue;
+    for (const auto& [cards, ms] : by_size) {
+      ++checked;
+      if (ms < limit) continue;
+      ++missed;
+      std::printf("not under its limit: %s at %d cards: %.3f ms, limit %g ms\n", name.c_str(), cards, ms, limit);
+    }
+  }
+  if (checked == 0) std::printf("no figure with a limit was timed\n");
+  return checked > 0 && missed == 0;
 }
 
 }  // namespace
@@ -314,5 +357,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_table();
-  return 0;
-}
+  const bool within = check_limits();
+  const char* check = std::getenv("VIZIVUDADER_BENCH_CHECK");
+  return check && std::atoi(check) > 0 && !within ? 1 : 0;
+}
